Long options of ombrel accept their value either as the next word or after an equals sign, but apart from --mount the option tests give values only as separate words. A parser that broke --columns=3 or --label=c=MY DISK would pass unnoticed. The tests should pin the equals form for the other long value options, covering stored values and refusals of bad label, drive, columns, answers and dialog-keys values.

ParseOptions promises that a long option takes its value as the next word or after "=". The tests around here use the first form: repeated answers are written as "--answers" followed by "no", and in the table of mistakes "--trace" is followed by an empty word. The one table entry with an equals sign right after an option name is "--help=yes", which checks that a flag refuses a value. It says nothing about options that do want one. As far as I know, --mount is the only value option already tested with "=", so the others need it.

This matters because the two forms probably share only part of their path through the parser. The equals form has to split one word into a name and a value, and it must then leave the following word alone. A mistake in either step could leave the separate-word tests green. I therefore want a successful command line in which the eight remaining long value options use "=", placed one after another. If one of them also consumed the next word, a later option would lose its value or a word would be left over.

I end that command line with "-c" and "dir -w" for the same reason. The last equals word is "--modules=/m", and without something after it, an extra word taken there might go unnoticed. With the pair in place, options.lines has to hold exactly "dir -w". I keep -c in its separate-word form because the promise about "=" covers long options only. The label is the other delicate value: "--label=c=MY DISK" contains two equals signs, and only the first ends the option name. The expected result is the letter 'C' and the label "MY DISK". Splitting at the second sign would give the name "--label=c" instead.

For mistakes, the existing table is the right home, since each entry is just words and a piece of the message. Today nothing there tries "--columns=40000"; the new entry expects a message containing "from 1 to 32767". Likewise "--answers=yes,maybe" must produce "not 'maybe'", which also shows that the value reaches the list check whole, comma included. I add matching entries for label, drive and dialog keys. A second parameterised suite that rewrites every separate-word case into the equals form would be shorter to extend, but it would need rules for flags, -c and missing values, and the table would become harder to read.

I leave an empty value after "=" out of the table, because whether "--cd=" gives the same message as an empty next word still has to be checked. In the success test, the label count needs an ASSERT, since the checks after it index the first label; the remaining checks can be plain EXPECTs. No parser behaviour changes, and the existing "--help=yes" entry keeps its expectation.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(options.version);
 }
 
+TEST(OptionsTest, LongOptionsTakeTheirValueAfterAnEqualsSign) {
+    // The "=" form of the long value options other than --mount, which has its own test. The words
+    // follow one another directly, so an option that also took the next word would upsets those
+    // after it; the -c at the end guards the last of them. In "--label=c=..." just the first "="
+    // ends the option name.
+    const Options options = ParseOk({"--label=c=MY DISK", "--drive=d:", "--cd=C:\\SRC",
+                                     "--columns=3", "--answers=yes,NO", "--dialog-keys=tab,Enter",
+                                     "--trace=-", "--modules=/m", "-c", "dir -w"});
+    ASSERT_EQ(options.labels.size(), 1u);
+    EXPECT_EQ(options.labels[0].letter, 'C');
+    EXPECT_EQ(options.labels[0].label, "MY DISK");
+    EXPECT_EQ(options.drive, 'D');
+    EXPECT_EQ(options.cd, "C:\\SRC");
+    EXPECT_EQ(options.columns, 3);
+    EXPECT_EQ(options.answers, (std::vector<Answer>{Answer::kYes, Answer::kNo}));
+    EXPECT_EQ(options.dialog_keys, (std::vector<DialogKey>{DialogKey::kTab, DialogKey::kEnter}));
+    EXPECT_EQ(options.trace_file, "-");
+    EXPECT_EQ(options.modules_dir, "/m");
+    EXPECT_EQ(options.lines, std::vector<std::string>{"dir -w"});
+}
+
 TEST(OptionsTest, RepeatedAnswersAddUpAndAnEmptyListAddsNone) {
     // An empty list is allowed and adds nothing, whereas "yes," is an error in the table below:
     // once there is a comma, the text after it has to be an answer.
@@ -183,6 +204,11 @@
         ErrorCase{{"--dialog-keys", "enter,return"}, "not 'return'"},
         ErrorCase{{"--trace", ""}, "not empty"},
         ErrorCase{{"--modules"}, "--modules wants a value"},
+        // A value after "=" is checked just as one in the next word is.
+        ErrorCase{{"--label=C"}, "drive letter"}, ErrorCase{{"--drive=CD"}, "drive letter"},
+        ErrorCase{{"--columns=40000"}, "from 1 to 32767"},
+        ErrorCase{{"--answers=yes,maybe"}, "not 'maybe'"},
+        ErrorCase{{"--dialog-keys=enter,return"}, "not 'return'"},
         ErrorCase{{"--help=yes"}, "takes no value"}));
 
 TEST(OptionsTest, UsageTextNamesEveryOption) {
